Character classes do not understand the POSIX names. "[[:alpha:]]" is read as a set of the bytes "[", ":", "a", "l", "p" and "h", followed by a literal "]", so it silently matches the wrong text.

Inside a class, please support alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit, mixed freely with other members. Letters should follow the program's Windows-1252 code page. A "-" directly before such a name is an ordinary byte. Unknown names keep today's reading. "[[:alpha:]", which compiles today, should fail as an unclosed class.

The class parser reads one member at a time through ReadClassMember, and that function gives special treatment to the backslash alone. Any other byte, including "[", goes straight into member.ch. A POSIX name therefore has no meaning: its bytes are added to the set one by one.

The result is worse than an error, because the expression still compiles. In "[[:alpha:]]" the outer bracket opens the class, and the bytes "[", ":", "a", "l", "p" and "h" become members. The "]" at offset 9 is not the first member, so it closes the class. The "]" at offset 10 is left over and becomes a literal. The whole expression then matches "a]" and does not match "a" or "z".

With the new reading, ReadClassMember sees the "[" at offset 1, recognises "[:alpha:]" and moves pos_ to offset 10. The loop in ParseClass then finds the "]" at offset 10 and closes the class there. The outcome is one set that holds the letters, so "z" matches and no stray "]" is required.

ReadClassMember is the right place for this, because ClassMember can already carry a whole set: isChar is false and set holds the bytes. ParseClass already merges such a member with AddSet for escapes like "\d", so a named class takes the same route and mixes with single bytes and ranges without extra work. Handling the names in the loop of ParseClass instead would create a second path for members that are sets.

The scan itself can be a free function in the style of ScanBraces: it takes the text and the offset of the opening byte, and returns a small struct with a valid flag and the end offset. That keeps the class declaration unchanged, and the same function can answer the question from two places. It compares the text with each known name followed by ":]", so it looks at only a few bytes past the "[" and does not search the rest of the expression for a terminator.

For the contents I want agreement with what the program already has. The names digit, space and word test ZefDigitChars, ZefSpaceChars and ZefWordChars, so they mean exactly "\d", "\s" and "\w". The names alpha, alnum, lower and upper ask cp1252, because that header states that the rest of the program goes there instead of to the C locale. Using isalpha from the standard library would tie the result to the process locale and could treat accented letters differently.

The remaining names need small definitions here. The name blank is the space and the tab, cntrl is the bytes below 32 plus 127, and punct is the ASCII punctuation in its four ranges. I define graph as alphanumeric or punct, and print as graph plus the space. Symbols above 127 are thus outside punct, graph and print unless cp1252 counts them as alphanumeric, which is worth a comment. The name xdigit can reuse HexValue, but the comment on HexValue says that its callers turn -1 into reeBadHexDigit. That would no longer be true of the new caller, so the comment has to change too.

Ranges need care. In "[a-[:digit:]]" the "-" is followed by a byte other than "]", so the present code takes it as a range from "a" to "[". That is 97 down to 91, so AddClassRange receives a reversed range, with the offset 3 as its position, and the expression is rejected. If only ReadClassMember changed, the range end would be a set member whose ch is 0, which is meaningless as an upper bound.

The code beside it already solves this for escapes: in "[a-\d]" the "a" and the "-" are added as bytes, and the escape is read on the next pass. I extend that condition to a named class. "[a-[:digit:]]" then holds "a", "-" and the digits. A "[" after the "-" that does not start a known name, as in "[A-[]", is still a plain upper bound.

An unknown name raises the question of whether to fail. None of the existing error codes describes it, and expressions such as "[[:foo:]]" compile today. I leave them alone: when the scan finds no known name, the "[" is added as a byte, exactly as now. The names are compared exactly, so "[[:ALPHA:]]" also keeps its present reading. So does "[:alpha:]" without the outer brackets, because its first "[" opens the class and is not read as a member.

One visible change follows from the feature and should be intended. "[[:alpha:]" with a single closing bracket compiles today as a set of six bytes. After the change the "]" belongs to the name, the loop reaches the end of the text, and it fails with reeUnmatchedSqBrackets at offset 10. That is the honest answer, since the class really is unclosed.

Case folding needs no new code. It runs over the finished set before the inversion, so under rmIgnoreCase "[[:upper:]]" also gains the small letters, and "[^[:upper:]]" excludes both cases. This is easy to overlook when reading the code, so I extend the comment there.

Building the set means testing 256 bytes through a function pointer each time a name is parsed. That happens while an expression is compiled, not while text is matched, so I see no reason to keep prepared sets around. A table of name and test function keeps each definition on one line and makes a missing name easy to spot. Since the outcome is an ordinary Set node, whatever consumes the tree from parser.Parse() should not need to learn anything new.

The existing tests compare parser.Parse()->Dump(), which suits this well. They should pin that "[[:digit:]]" dumps the same as "[\d]", that "[[:digit:]_]" also holds the underscore, and that "[a-[:digit:]]" equals "[a\-\d]". They should also pin that "[[:foo:]]" keeps its literal reading, and that "[[:alpha:]" reports reeUnmatchedSqBrackets at 10. A check of "[[:upper:]]" under rmIgnoreCase would cover the folding.

@@ -2,6 +2,7 @@
 // expression (never the input), so its depth is bounded by the expression's length.
 #include "ZefRegExprParser.h"
 
+#include "CodePage1252.h"
 #include "ZefRegExprError.h"
 
 namespace {
@@ -10,7 +11,8 @@
 // ParsePiece then leaves it as a literal.
 bool IsQuantifierChar(unsigned char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
-// Returns -1 for a non-hex byte; the callers turn that into reeBadHexDigit at the byte's offset.
+// Returns -1 for a non-hex byte. ParseHex turns that into reeBadHexDigit at the byte's offset;
+// IsHexDigit only asks whether the byte is a hex digit.
 int HexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +83,77 @@
     braces.end = p + 1;
     braces.valid = true;
     return braces;
+}
+
+// The tests behind the named classes. "digit", "space" and "word" are the sets of "\d", "\s" and
+// "\w", so that both spellings always agree.
+bool IsDigitChar(unsigned char c) { return ZefDigitChars().Has(c); }
+bool IsSpaceChar(unsigned char c) { return ZefSpaceChars().Has(c); }
+bool IsWordChar(unsigned char c) { return ZefWordChars().Has(c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+bool IsHexDigit(unsigned char c) { return HexValue(c) >= 0; }
+
+// ASCII punctuation and symbols only; the symbols above 127 do not count.
+bool IsPunctuation(unsigned char c)
+{
+    return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// Letters and digits of the code page and ASCII punctuation; IsPrintable adds the space.
+bool IsGraphic(unsigned char c) { return cp1252::IsAlphaNumeric(c) || IsPunctuation(c); }
+bool IsPrintable(unsigned char c) { return c == ' ' || IsGraphic(c); }
+
+// One name that may stand between "[:" and ":]", with the test for its bytes.
+struct ByteClass {
+    std::string_view name;
+    bool (*has)(unsigned char);
+};
+
+// Names are compared exactly, so they are recognised in small letters only.
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", cp1252::IsAlphaNumeric},
+    {"alpha", cp1252::IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", IsDigitChar},
+    {"graph", IsGraphic},
+    {"lower", cp1252::IsLower},
+    {"print", IsPrintable},
+    {"punct", IsPunctuation},
+    {"space", IsSpaceChar},
+    {"upper", cp1252::IsUpper},
+    {"word", IsWordChar},
+    {"xdigit", IsHexDigit},
+};
+
+// A named class scanned from its "[": valid only for "[:name:]" with a name of kByteClasses.
+struct NamedClass {
+    // When valid stays false, the "[" is read as an ordinary member of the class.
+    bool valid = false;
+    TZefRegExprCharSet set;
+    size_t end = 0; // one past ":]"
+};
+
+// For example, "[:digit:]" gives the digits and end one past its "]". "[:foo:]", "[:digit]" and a
+// "[" without a ":" stay invalid.
+NamedClass ScanNamedClass(std::string_view text, size_t open)
+{
+    NamedClass named;
+    if (text.substr(open, 2) != "[:") return named;
+    const std::string_view rest = text.substr(open + 2);
+    for (const ByteClass& candidate : kByteClasses) {
+        const size_t length = candidate.name.size();
+        // The second substr is reached only after the name matched, so its offset is in range.
+        if (rest.substr(0, length) != candidate.name || rest.substr(length, 2) != ":]") continue;
+        for (int c = 0; c < 256; ++c) {
+            if (candidate.has(static_cast<unsigned char>(c))) named.set.Add(static_cast<unsigned char>(c));
+        }
+        named.end = open + 2 + length + 2;
+        named.valid = true;
+        break;
+    }
+    return named;
 }
 
 } // namespace
@@ -348,12 +421,22 @@
     return static_cast<unsigned char>(high * 16 + low);
 }
 
-// Inside a class, only "\d", "\w" and "\s" give sets; other escape letters go through "x" or
-// ControlEscape, or else stand for themselves.
+// Inside a class, named classes such as "[:alpha:]" give sets, and so do the escapes "\d", "\w" and
+// "\s"; other escape letters go through "x" or ControlEscape, or else stand for themselves.
 TZefReParser::ClassMember TZefReParser::ReadClassMember()
 {
     ClassMember member;
     const unsigned char c = Next();
+    if (c == '[') {
+        const NamedClass named = ScanNamedClass(text_, pos_ - 1);
+        if (named.valid) {
+            member.isChar = false;
+            member.set = named.set;
+            pos_ = named.end;
+            return member;
+        }
+        // Without a known name the "[" is an ordinary byte, as in "[[a]" or "[[:foo:]]".
+    }
     if (c != '\\') {
         member.ch = c;
         return member;
@@ -409,7 +492,8 @@
     TZefRegExprCharSet set;
     for (bool first = true;; first = false) {
         if (AtEnd()) Fail(reeUnmatchedSqBrackets, pos_);
-        // A "]" right after "[" or "[^" is a member, so "[]a]" holds "]" and "a".
+        // A "]" right after "[" or "[^" is a member, so "[]a]" holds "]" and "a". The "]" that ends
+        // a named class is consumed with its name, so "[[:alpha:]" is still unclosed here.
         if (Peek() == ']' && !first) {
             ++pos_;
             break;
@@ -428,18 +512,20 @@
         }
         ++pos_; // the "-"
         const size_t endPos = pos_;
-        // In "[a-\d]", the "a" and "-" are added as bytes, and the "\d" is read on the next pass
-        // as a set.
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size() &&
-            std::string_view("dDsSwW").find(text_[pos_ + 1]) != std::string_view::npos) {
+        // In "[a-\d]" and "[a-[:digit:]]", the "a" and "-" are added as bytes, and the "\d" or
+        // "[:digit:]" is read on the next pass as a set. Any other "[" is a plain upper bound.
+        const bool classEscape = text_[pos_] == '\\' && pos_ + 1 < text_.size() &&
+                                 std::string_view("dDsSwW").find(text_[pos_ + 1]) != std::string_view::npos;
+        if (classEscape || ScanNamedClass(text_, pos_).valid) {
             set.Add(member.ch);
             set.Add('-');
-            continue; // the escape is read as the next member
+            continue; // the escape or named class is read as the next member
         }
         const ClassMember end = ReadClassMember();
         AddClassRange(set, member.ch, end.ch, static_cast<int>(endPos));
     }
     // Case folding runs before inversion, so with rmIgnoreCase "[^a]" excludes both cases of "a".
+    // Named classes are folded too: "[[:upper:]]" then also holds the small letters.
     if (flags_ & rmIgnoreCase) {
         TZefRegExprCharSet folded = set;
         for (int c = 0; c < 256; ++c) {
